The table test in the picture box tests shows a small 4x4 PNG before loading each row's bytes, and its comment says that this leftover must go whatever comes next. For still formats such as PNG, JPEG, WebP, BMP and icons, nothing verifies that. If SetPictureBytes returned true but left the old picture on the label, those rows would still pass.

Make the table test fail when a row that should show a picture ends with the leftover, or with a picture of other dimensions, on the label. GIF rows should be held to their dimensions too. Existing checks must stay.

The table test has a blind spot in the case it sets up on purpose. Every run first puts a 4x4 PNG on the label, and the comment there says the leftover must go whatever comes now. The checks that follow look at the return value of SetPictureBytes, at scaled contents, and at whether the label holds a pixmap or a movie. None of them asks which picture the label holds.

For a row that expects a failure, this is enough. The expected value of hasPixmap || hasMovie is false there, so a 4x4 PNG that stays on the label makes the check fail. For a still picture that should be shown, the same expression is expected to be true, and the leftover pixmap makes it true by itself. The setup step therefore satisfies the check that is meant to judge the step after it.

The Png row shows this with values. Its bytes come from MakePng(32, 8), with shown true and movie false. Suppose SetPictureBytes recognised the bytes and returned true, but never replaced the pixmap. The return value matches, hasPixmap is true because of the 4x4 image, hasMovie is false as expected, and the row passes. With a size comparison, the label reports a width of 4 where 32 is expected and a height of 4 where 8 is expected, so both comparisons fail.

The GIF rows are in a slightly better position. They expect a movie, and the leftover is a pixmap, so a leftover alone cannot pass for the result. Still, they only establish that some movie is running. The samples are documented as a 1 × 1 GIF and a 2 × 2 GIF with two frames, so I can hold the movie to those dimensions in the same way. That gives the shown rows one common rule instead of an exception for movies.

I want each row to state the dimensions of its own picture, as a QSize next to shown and movie. The values follow from the arguments already in the rows: 32 by 8 for PNG and WebP, and 120 by 120 for both JPEG rows. The BMP and icon rows use the existing helper, whose comment describes a 16 by 16 image, so they expect 16 by 16. PreparePictureBytes receives only the bytes and no box size, and the label does the stretching through scaled contents, so the pixmap should keep its native size even though the box is 120 by 120.

An alternative is to clear the label before loading the row's bytes. That would remove the false pass, but it would also give up the replacement scenario that the comment describes. Comparing QPixmap cache keys before and after would prove that something changed, yet it would accept a wrongly decoded picture, and it says nothing useful about a movie. Comparing pixels would be stronger, but lossy formats need tolerances, which is a larger subject than whether the old picture is gone. Dimensions are exact for each of these formats and separate the new picture from the leftover.

That separation only works if no row has a 4 by 4 picture. Today none does, but someone could add one later and quietly bring the blind spot back. I therefore keep the leftover's size in a local QSize, assert that the row's size differs from it, and use the same value to make the PNG. I also assert that the label really has a pixmap of that size before the row's bytes are loaded, because the scenario means little if the leftover was never there.

For the comparison itself, I read the size from the movie's currentPixmap when the label has a movie, and from the label's pixmap otherwise. A movie that is running has already loaded its first frame, so its size is available without spinning the event loop. I compare width and height separately because Google Test has no readable printer for QSize, and two integers make a failure clear at once. The comparison runs only for rows with shown set. The failing rows carry an empty QSize(), since they have no picture to measure, and the presence check already covers them.

Spelling out QSize() in the failing rows, instead of leaving the last member out, keeps every row complete and avoids a possible missing-initializer warning. The existing expectations on the return value, scaled contents, presence and movie state stay as they are, so the test only becomes stricter. The comment above the two-frame test says the table only checks that a movie runs, which stops being true, so it needs new wording. The description at the top of the tests and the one above PictureCase should mention the size as well. QSize and QPixmap deserve direct includes now that the test relies on them.

What the test should pin down is that a successful load leaves the row's own picture on the label, judged by its dimensions. It does not prove that the colours are right, and I do not want the comments to suggest that it does. The current implementation should pass, since the picture box is documented to show the picture it is given. This strengthens the test's judgement and asks for no change in SetPictureBytes.

@@ -2,7 +2,8 @@
  * Tests that SetPictureBytes puts encoded picture bytes on a QLabel. A table of cases gives each
  * encoding's bytes with the expected result, and one parameterised test runs every row. Each run
  * first shows a small PNG, then loads the case's bytes and checks the label: contents scaled, a
- * pixmap or a movie present, and a running movie for GIFs.
+ * pixmap or a movie present, with the size of the case's own picture and not the small PNG's, and
+ * a running movie for GIFs.
  */
 #include "runtime/qt/picture_box.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QMovie>
+#include <QPixmap>
+#include <QSize>
 
 #include "tests/support/picture_samples.h"
 
@@ -34,12 +37,14 @@
 }
 
 // One table row: shown is both SetPictureBytes' expected return and whether anything stays on the
-// label; movie says a QMovie should hold the picture.
+// label; movie says a QMovie should hold the picture; size is the picture's own width and height,
+// empty when nothing is shown.
 struct PictureCase {
     const char* name;
     std::string bytes;
     bool shown;
     bool movie;
+    QSize size;
 };
 
 class PictureBoxCases : public testing::TestWithParam<PictureCase> {};
@@ -48,8 +53,12 @@
     const PictureCase& c = GetParam();
     QLabel box;
     box.resize(120, 120);
-    // Left over from an earlier picture: must go whatever comes now.
-    ASSERT_TRUE(SetPictureBytes(&box, MakePng(4, 4)));
+    // Left over from an earlier picture: must go whatever comes now. No row may have a picture of
+    // this size, or the size check below could not tell the two apart.
+    const QSize leftover(4, 4);
+    ASSERT_NE(c.size, leftover);
+    ASSERT_TRUE(SetPictureBytes(&box, MakePng(leftover.width(), leftover.height())));
+    ASSERT_EQ(box.pixmap().size(), leftover);
     EXPECT_EQ(SetPictureBytes(&box, c.bytes), c.shown);
     EXPECT_TRUE(box.hasScaledContents());
     bool hasPixmap = !box.pixmap().isNull();
@@ -58,6 +67,13 @@
     // earlier 4x4 PNG.
     EXPECT_EQ(hasPixmap || hasMovie, c.shown);
     EXPECT_EQ(hasMovie, c.movie);
+    // A leftover pixmap would pass for a new still picture above; its size gives it away. Width and
+    // height are compared apart so that a failure prints plain numbers.
+    if (c.shown) {
+        QSize onLabel = hasMovie ? box.movie()->currentPixmap().size() : box.pixmap().size();
+        EXPECT_EQ(onLabel.width(), c.size.width());
+        EXPECT_EQ(onLabel.height(), c.size.height());
+    }
     if (c.movie) {
         EXPECT_EQ(box.movie()->state(), QMovie::Running);
     }
@@ -67,23 +83,26 @@
 // e.g. a 64x64 PNG to its first 100 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureBoxCases,
-    testing::Values(PictureCase{"Png", MakePng(32, 8), true, false},
-                    PictureCase{"Jpeg", MakeJpeg(120, 120), true, false},
+    testing::Values(PictureCase{"Png", MakePng(32, 8), true, false, QSize(32, 8)},
+                    PictureCase{"Jpeg", MakeJpeg(120, 120), true, false, QSize(120, 120)},
                     PictureCase{"CmykJpeg", MakeCmykJpeg(120, 120, CmykJpeg::AdobeYcck), true,
-                                false},
-                    PictureCase{"Webp", MakeWebp(32, 8, false), true, false},
-                    PictureCase{"Gif", TinyGif(), true, true},
-                    PictureCase{"AnimatedGif", AnimatedGif(), true, true},
-                    PictureCase{"Bmp", Encoded("BMP"), true, false},
-                    PictureCase{"Icon", Encoded("ICO"), true, false},
-                    PictureCase{"TruncatedPng", MakePng(64, 64).substr(0, 100), false, false},
-                    PictureCase{"TruncatedJpeg", MakeJpeg(64, 64).substr(0, 300), false, false},
-                    PictureCase{"TruncatedGif", TinyGif().substr(0, 8), false, false},
-                    PictureCase{"Garbage", "<html>not a picture</html>", false, false},
-                    PictureCase{"Empty", "", false, false}),
+                                false, QSize(120, 120)},
+                    PictureCase{"Webp", MakeWebp(32, 8, false), true, false, QSize(32, 8)},
+                    PictureCase{"Gif", TinyGif(), true, true, QSize(1, 1)},
+                    PictureCase{"AnimatedGif", AnimatedGif(), true, true, QSize(2, 2)},
+                    PictureCase{"Bmp", Encoded("BMP"), true, false, QSize(16, 16)},
+                    PictureCase{"Icon", Encoded("ICO"), true, false, QSize(16, 16)},
+                    PictureCase{"TruncatedPng", MakePng(64, 64).substr(0, 100), false, false,
+                                QSize()},
+                    PictureCase{"TruncatedJpeg", MakeJpeg(64, 64).substr(0, 300), false, false,
+                                QSize()},
+                    PictureCase{"TruncatedGif", TinyGif().substr(0, 8), false, false, QSize()},
+                    PictureCase{"Garbage", "<html>not a picture</html>", false, false, QSize()},
+                    PictureCase{"Empty", "", false, false, QSize()}),
     [](const auto& param) { return param.param.name; });
 
-// The table only checks that a movie runs; this checks the animated sample is read as two frames.
+// The table checks that a movie runs and has the right size; this checks the animated sample is
+// read as two frames.
 TEST(PictureBox, AnimatedGifHasTwoFrames) {
     QLabel box;
     box.resize(120, 120);
